`corvello-cli image` says nothing about free space before it starts. A user whose target file system is too small learns of it when a write fails, after a failing disk has already been read for a long time. Please warn on stderr before the rescue begins when the bytes still to be written exceed the space available for the image. On a resumed run, count what the map already marks as rescued. The rescue should still go ahead. If a write later fails and space is short, the error should also say how much more is needed.

Today cmdImage sets the status text, calls rescueToImage and only afterwards looks at the outcome. Nothing just before that call compares the size of the work with the space on the target. If the target fills up, the result is RescueEnd::TargetFailed, and the user gets o.failure followed by the note that the map tells what was rescued. That message is correct but late, and it does not say how much space would have been enough. With a failing disk, the time before that point matters, because the user could have chosen a larger target first.

The check belongs directly before the status text is set, since the length of the rescue is settled by then. It needs two numbers. The first is the count of bytes still to be written: the full length for a new image, or the length minus the rescued bytes in the map for a resumed one. RescueMap::load and bytesIn(AreaState::Rescued) supply this without any new parsing. The second is the available space, which std::filesystem::space reports, and its error_code overload keeps a failed query from throwing.

I warn and do not refuse. The count is an upper bound, because bad sectors may never yield bytes to write. The available figure is what an ordinary user may take, so root may be able to write somewhat more on a file system with reserved blocks. The user may also free space while the rescue runs. Turning such an estimate into an error would block rescues that succeed today, so the message says "up to" and the rescue continues. Asking through host.question would also be wrong here, because it could change how a scripted run behaves.

Take a new image of 4294967296 bytes on a file system with 1073741824 bytes available. Under the present lines the rescue starts with no remark and fails once the space is used up. Under the new lines the notice first says that up to 4.00 GB are still to be written, 3.00 GB more than is available. Now take the same image resumed with 3221225472 bytes marked rescued and 1610612736 bytes available. Only 1073741824 bytes remain, so they fit and no notice appears. Comparing the full length would have given a false warning in that case.

The query needs a path that exists. For a new image the file is not there yet, so I ask about its folder through folderOf, which already handles a file directly under the root. For an existing image I ask about the file itself, since it can be a link to a file on another disk, and the folder would then describe the wrong file system. If the query fails, or the file system reports a capacity of 0, as some do when they have no fixed size, the shortage counts as 0 and nothing is said. An unknown figure should not produce a warning.

The same helper serves the failure branch. There I pass unread, which is st.size less st.rescued, so its computation has to move above the TargetFailed test. The existing sentence stays at the front of the message, and the space needed is appended only when there is a shortage. A write that fails for another reason on a roomy disk therefore reads as before. I do not look for a particular error in o.failure, because it is plain text, and matching on its wording would be fragile.

When the map cannot be loaded, I count the full length. That is right for a new rescue, where no map exists. For a damaged map rescueToImage probably refuses to start, so at worst a space notice precedes the refusal. One point still has to be checked: if the image file has its blocks allocated in advance, a resumed run could overstate the shortage, which is another reason to keep this a warning.

A test with a small image in an ordinary temporary folder should pin down that stderr gains no notice and the exit status is unchanged. The shortage itself needs a small mounted file system: the notice should appear before the rescue, the run should end with the longer error, and a resume after space is made should finish without a notice.

@@ -2,6 +2,8 @@
 // image with a map beside it (GNU ddrescue's mapfile), so that a failing disk is read once, good
 // areas first, and a run stopped or ended is resumed by running the same command again.
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -23,6 +25,25 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Of length bytes to rescue, how many may still have to be written: all of them for a new image,
+// those the map does not mark rescued for one that is resumed.
+std::uint64_t bytesToWrite(const std::string& mapPath, std::uint64_t length) {
+    std::string error;
+    const auto map = RescueMap::load(mapPath, error);
+    return map ? length - std::min(length, map->bytesIn(AreaState::Rescued)) : length;
+}
+
+// How many bytes the file system of the image lacks to take count more: 0 when they fit, or when
+// it does not tell its space.
+std::uint64_t roomLacking(const std::string& imagePath, std::uint64_t count) {
+    std::error_code error;
+    // An image that exists is asked itself: it can be a link to a file on another disk.
+    const bool exists = std::filesystem::exists(imagePath, error);
+    const auto space = std::filesystem::space(exists ? imagePath : folderOf(imagePath), error);
+    if (error || space.capacity == 0 || count <= space.available) return 0;
+    return count - space.available;
 }
 
 // The command line as the map's heading records it (with the secrets' file names only).
@@ -91,14 +112,27 @@
     if (image.unlocked) request.settings.clusterBytes = 1 << 20;
     request.commandLine = commandLineOf(argv);
 
+    // Told before the medium is read, not refused: unreadable bytes take no room, and room can be
+    // made while the rescue runs.
+    const std::uint64_t toWrite = bytesToWrite(mapPath, length);
+    if (const std::uint64_t lacking = roomLacking(*outFile, toWrite); lacking > 0)
+        host.notice("up to " + formatSizeText(toWrite) + " are still to be written into " + *outFile + ", " +
+                    formatSizeText(lacking) + " more than is available on its file system.");
+
     host.setStatus("Rescuing the volume's bytes...");
     const ImageRescueResult result = rescueToImage(slice, request, &host);
     host.finishLine();
     if (!result.refusal.empty()) throw InputError{result.refusal};
     const RescueOutcome& o = result.outcome;
     const RescueStatus& st = o.status;
-    if (o.end == RescueEnd::TargetFailed) throw InputError{o.failure + "; " + result.mapPath + " tells what was rescued."};
     const std::uint64_t unread = st.size - std::min(st.size, st.rescued);
+    if (o.end == RescueEnd::TargetFailed) {
+        std::string message = o.failure + "; " + result.mapPath + " tells what was rescued.";
+        if (const std::uint64_t lacking = roomLacking(*outFile, unread); lacking > 0)
+            message += " The file system of " + *outFile + " needs up to " + formatSizeText(lacking) +
+                       " more room: make it and run the same command again to go on.";
+        throw InputError{message};
+    }
     if (o.end == RescueEnd::Stopped)
         throw Interrupted{format("interrupted; %s holds the %llu bytes rescued so far, as %s says: run the same "
                                  "command again to go on",
